The live benchmark gives the CPU time of the whole process as one percentage per window. When the drawing runs in software, that percentage also contains the software rasteriser's work, so a change in the program cannot be told from the cost of the display it ran on. It also hides how close the event loop is to filling its core. For the shown and the hidden window, report where the CPU time goes by thread, and give the event loop's share, the rasteriser threads' share and the cost without those rasteriser threads. The existing figures must keep their names and meaning.

The comment at the head of the benchmark already admits the weakness. The CPU time covers every thread, and under Xvfb llvmpipe does the OpenGL drawing inside this process, "so it is counted too". The figure is honest, but it cannot be taken apart afterwards. If live_shown_cpu_pct rises, the cause may be serial reading, plotting, or simply more pixels being filled in software.

In measure(), the number comes from two calls to ProcessStats::cpuSeconds(), one before and one after the wait, divided by the wall time. That function returns one sum for a process and takes only a process id. The split therefore has to come from another source, and no support header can change along with this file. Linux offers it under /proc/self/task, where each thread has a stat file of its own with utime and stime in clock ticks.

I considered setting up a second run with a different drawing backend and subtracting the two. That doubles the running time, and the two runs would differ in more than the rasteriser. Reading the threads of the same window gives the split for exactly the work that was measured. It also shows the event loop, which a subtraction could not.

The total stays as it is. cpuPercent is still computed from ProcessStats, and the three existing lines per window keep their names, number formats and order relative to each other. The new lines are additions. A script that picks figures by name should keep working, although I still have to check how scripts/bench reads the output, since each window now has four more lines and a table.

Parsing a thread's stat line needs some care. The name stands in brackets and may contain blanks or brackets itself, so splitting the whole line at blanks can shift every later field. I take the name between the first opening and the last closing bracket and count fields only after it. There the state is field 0, which puts utime at index 11 and stime at index 12.

Thread names need grouping, because llvmpipe numbers its threads. A trailing number and a dash before it are dropped, so llvmpipe-0 and llvmpipe-3 both become llvmpipe. A name that would be empty after that is kept whole. The main thread is recognised by its id, which equals getpid(), and not by its name: a thread that no library names inherits the name of the thread that made it, so the name alone could mix others into the event loop.

Threads come and go. One that starts during the window has no earlier entry, so its whole time belongs to the window. If an id is reused by a new thread, its counters can be lower than the old ones, and then I count it from zero as well instead of producing a negative share. A thread that ends between listing and opening is skipped, because its file no longer opens.

A thread that ends within the window is still part of the process total but is absent from the second reading. I do not want that time to vanish silently, so the table has a row for whatever the listed threads do not account for. The same row takes up rounding, because each thread's counters are whole ticks. The result is clamped at zero, since rounding can also push the sum of the threads slightly above the total.

The order of the readings matters. The first thread reading happens before the process time is taken, and the second after the process time, the wall time and the sample count. The cost of opening the stat files therefore stays outside the interval that gives cpuPercent, and the existing figures do not pay for the breakdown. The price is that the thread interval is slightly wider than the process interval, by about as long as the readings take, which is negligible against a 20 s window.

Take an example with 100 ticks per second and a 20 s window. Suppose the process uses 24 s of CPU: the event loop 600 ticks, a render thread 200, and four llvmpipe threads 400 each. The present lines print live_shown_cpu_pct=120.0 and live_shown_cpu_per_sensor_pct=60.0, and nothing more about the CPU. The new lines print the same two values, then 30.0 for the event loop, 80.0 for the rasteriser, 40.0 for the program without it and 20.0 of that per sensor. Two thirds of the apparent cost is pixel filling.

The event loop's share is worth a line of its own for another reason. A process total above 100 is harmless when it is spread over threads, but one thread cannot use more than one core. An event loop near 100 means the program is about to fall behind, and a total of 120.0 does not reveal whether that is the case.

The split has a limit that the comment should state. llvmpipe does part of its work, such as preparing the geometry, in the thread that issues the OpenGL calls, and on a machine with a single core it rasterises there too. The figure without the rasteriser is therefore an upper bound on the program's own work, not an exact value. With a graphics card there are no such threads, the rasteriser's share is 0.0, and the program's figure equals the total.

If the thread list cannot be read at all, the rasteriser's share would come out as zero and the program's figure would silently equal the total, which looks like a valid result. That case ends the benchmark through fail(), like the other broken preconditions. Since the two windows now print seven lines each, I put them into one function that takes the window's name, so that the shown and hidden lines cannot drift apart.

A check should pin down three things: the old six lines are still present with their formats, the program's figure plus the rasteriser's equals the total within rounding, and the rows of each table add up to about the total. A short KORVEX_BENCH_SECONDS makes this quick but coarse: at 100 ticks per second, one tick in a 1 s window is already a full percent, while in a 20 s window it is 0.05. The parsing deserves a look with a thread name that contains a blank or a closing bracket.

@@ -22,7 +22,13 @@
 // serial reading; under Xvfb the OpenGL drawing is done in software by
 // llvmpipe, in this process, so it is counted too) divided by the wall
 // time, as a percentage of one core,
-// and that divided by the number of streaming sensors; the samples the live
+// and that divided by the number of streaming sensors; the same CPU time
+// split by thread (/proc/self/task): the event loop's share, the share of
+// the threads llvmpipe rasterises in, and what is left without the latter,
+// which compares better between machines. llvmpipe does some of its work in
+// the thread that calls OpenGL (all of it on a single core), so what is left
+// is at most, not exactly, the program's own work; with a graphics card
+// there are no such threads and it is the whole. Also the samples the live
 // measurement gained per second (to show the stream ran at full rate); the
 // resident memory at the end of the window (VmRSS) and the peak so far
 // (VmHWM). The simulator's own CPU over the same windows is printed apart,
@@ -32,7 +38,11 @@
 // Printed as plain lines:
 //   live_shown_cpu_pct=  live_shown_cpu_per_sensor_pct=  live_shown_samples_per_s=
 //   live_hidden_cpu_pct= live_hidden_cpu_per_sensor_pct= live_hidden_samples_per_s=
+//   live_shown_event_loop_cpu_pct=  live_shown_raster_cpu_pct=
+//   live_shown_program_cpu_pct=     live_shown_program_cpu_per_sensor_pct=
+//   (program: without the raster threads; the same four for live_hidden_)
 //   rss_mb_after_shown= rss_mb_end= rss_mb_peak=
+// and, for reading by eye, one table per window of the threads by name.
 //
 // It needs an X display: run it as `xvfb-run -a build/bench/bench_live`;
 // started without a DISPLAY it starts itself again under `xvfb-run -a`. With
@@ -65,14 +75,19 @@
 #include "QCustomPlotHeader.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -88,6 +103,12 @@
 // The simulator's seed; sensor i uses kSeed + i, as korvex-sensorsim does.
 constexpr int kSeed = 1;
 
+// What the split by thread calls the thread main() runs in.
+const char kEventLoopGroup[] = "event_loop";
+// The threads llvmpipe rasterises in (llvmpipe-0, llvmpipe-1, ...), without
+// their number.
+const char kRasterGroup[] = "llvmpipe";
+
 // The channels ticked beside the two the General app starts with
 // (accelerometer and gyroscope): 16 scalar tracks in all.
 const char* const kExtraChannels[] = {"channel_mag", "channel_pressure", "channel_battery",
@@ -96,6 +117,106 @@
 double megabytes(qint64 bytes)
 {
     return double(bytes) / (1024.0 * 1024.0);
+}
+
+// The processor time one thread has used so far, in clock ticks.
+struct ThreadTime
+{
+    QString group;
+    qint64 userTicks = 0;
+    qint64 systemTicks = 0;
+};
+
+// What the threads of one group used within a window, as percentages of one
+// core; the system part is contained in the CPU part.
+struct ThreadGroup
+{
+    QString name;
+    int threads = 0;
+    double cpuPercent = 0;
+    double systemPercent = 0;
+};
+
+// The group a thread is counted in: its name without a number at the end, so
+// that the workers of one pool come together. The main thread is known by
+// its id, because threads nobody named carry the name of their maker.
+QString threadGroupName(qint64 threadId, const QByteArray& name)
+{
+    if (threadId == qint64(getpid()))
+        return QString::fromLatin1(kEventLoopGroup);
+    int end = int(name.size());
+    while (end > 0 && name.at(end - 1) >= '0' && name.at(end - 1) <= '9')
+        --end;
+    if (end > 0 && end < int(name.size()) && name.at(end - 1) == '-')
+        --end;
+    return QString::fromLocal8Bit(end > 0 ? name.left(end) : name);
+}
+
+// Reads the text of a thread's stat file; false when it is not as expected.
+// The name stands in brackets and may hold blanks and brackets itself, so
+// the fields are counted from the last bracket on: the state comes first,
+// utime and stime are the 12th and 13th.
+bool parseThreadStat(qint64 threadId, const QByteArray& stat, ThreadTime& time)
+{
+    const int open = int(stat.indexOf('('));
+    const int close = int(stat.lastIndexOf(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
+    if (fields.size() < 13)
+        return false;
+    bool userOk = false;
+    bool systemOk = false;
+    time.userTicks = fields.at(11).toLongLong(&userOk);
+    time.systemTicks = fields.at(12).toLongLong(&systemOk);
+    time.group = threadGroupName(threadId, stat.mid(open + 1, close - open - 1));
+    return userOk && systemOk;
+}
+
+// Every thread of this process, by its id.
+QMap<qint64, ThreadTime> readThreads()
+{
+    QMap<qint64, ThreadTime> threads;
+    const QString folder = QStringLiteral("/proc/self/task");
+    const QStringList ids = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        QFile file(folder + QLatin1Char('/') + id + QStringLiteral("/stat"));
+        // A thread may have ended since the folder was listed.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        ThreadTime time;
+        if (parseThreadStat(id.toLongLong(), file.readAll(), time))
+            threads.insert(id.toLongLong(), time);
+    }
+    return threads;
+}
+
+// What each group used between two readings `seconds` apart, the busiest
+// group first. Threads that ended in between are in no group.
+QList<ThreadGroup> threadGroupsBetween(const QMap<qint64, ThreadTime>& before, const QMap<qint64, ThreadTime>& after,
+                                       double seconds)
+{
+    const double percentPerTick = 100.0 / (double(sysconf(_SC_CLK_TCK)) * seconds);
+    QMap<QString, ThreadGroup> groups;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        const ThreadTime& now = it.value();
+        // A thread started in between counts from zero, also when it got the
+        // id of one that ended.
+        ThreadTime earlier = before.value(it.key());
+        if (earlier.userTicks > now.userTicks || earlier.systemTicks > now.systemTicks)
+            earlier = ThreadTime();
+        const qint64 user = now.userTicks - earlier.userTicks;
+        const qint64 system = now.systemTicks - earlier.systemTicks;
+        ThreadGroup& group = groups[now.group];
+        group.name = now.group;
+        ++group.threads;
+        group.cpuPercent += double(user + system) * percentPerTick;
+        group.systemPercent += double(system) * percentPerTick;
+    }
+    QList<ThreadGroup> sorted = groups.values();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const ThreadGroup& a, const ThreadGroup& b) { return a.cpuPercent > b.cpuPercent; });
+    return sorted;
 }
 
 // The simulator is ended with us, also when we give up.
@@ -171,7 +292,62 @@
     double cpuPercent = 0;
     double simulatorCpuPercent = 0;
     double samplesPerSecond = 0;
+    // cpuPercent split by thread, the busiest group first.
+    QList<ThreadGroup> threadGroups;
+
+    double groupPercent(const char* name) const
+    {
+        for (const ThreadGroup& group : threadGroups) {
+            if (group.name == QLatin1String(name))
+                return group.cpuPercent;
+        }
+        return 0.0;
+    }
+
+    // Without the threads that only rasterise in software.
+    double programCpuPercent() const { return qMax(0.0, cpuPercent - groupPercent(kRasterGroup)); }
+
+    // What the groups do not account for: threads that ended within the
+    // window, and the rounding of each thread's time to whole ticks.
+    double unassignedPercent() const
+    {
+        double rest = cpuPercent;
+        for (const ThreadGroup& group : threadGroups)
+            rest -= group.cpuPercent;
+        return qMax(0.0, rest);
+    }
 };
+
+// The figures of one window; `name` is "shown" or "hidden".
+void printWindow(const char* name, const Window& window)
+{
+    std::printf("live_%s_cpu_pct=%.1f\n", name, window.cpuPercent);
+    std::printf("live_%s_cpu_per_sensor_pct=%.1f\n", name, window.cpuPercent / kSensors);
+    std::printf("live_%s_samples_per_s=%.0f\n", name, window.samplesPerSecond);
+    std::printf("live_%s_event_loop_cpu_pct=%.1f\n", name, window.groupPercent(kEventLoopGroup));
+    std::printf("live_%s_raster_cpu_pct=%.1f\n", name, window.groupPercent(kRasterGroup));
+    std::printf("live_%s_program_cpu_pct=%.1f\n", name, window.programCpuPercent());
+    std::printf("live_%s_program_cpu_per_sensor_pct=%.1f\n", name, window.programCpuPercent() / kSensors);
+}
+
+// The threads of one window as a table, the ones that did nothing only
+// counted.
+void printThreads(const char* name, const Window& window)
+{
+    std::printf("threads while %s, in %% of one core:\n", name);
+    std::printf("  %-16s %7s %7s %7s\n", "name", "threads", "cpu", "system");
+    int idle = 0;
+    for (const ThreadGroup& group : window.threadGroups) {
+        if (group.cpuPercent <= 0.0) {
+            idle += group.threads;
+            continue;
+        }
+        std::printf("  %-16s %7d %7.1f %7.1f\n", qPrintable(group.name), group.threads, group.cpuPercent,
+                    group.systemPercent);
+    }
+    std::printf("  %-16s %7s %7.1f\n", "(ended, rounded)", "", window.unassignedPercent());
+    std::printf("  %d more in groups without measurable time\n", idle);
+}
 
 class LiveBench
 {
@@ -208,6 +384,10 @@
     Window measure(int ms) const
     {
         QTest::qWait(kWarmUpMs);
+        // The threads are read outside the span the process's own time is
+        // taken over, here and at the end, so that reading them costs the
+        // figures nothing.
+        const QMap<qint64, ThreadTime> threadsBefore = readThreads();
         const qint64 samplesBefore = samples();
         const double cpuBefore = ProcessStats::cpuSeconds();
         const double simulatorBefore = ProcessStats::cpuSeconds(m_simulatorPid);
@@ -221,6 +401,10 @@
         window.cpuPercent = 100.0 * cpu / seconds;
         window.simulatorCpuPercent = 100.0 * simulator / seconds;
         window.samplesPerSecond = double(samples() - samplesBefore) / seconds;
+        window.threadGroups = threadGroupsBetween(threadsBefore, readThreads(), seconds);
+        // Without them the raster share would read as a plausible zero.
+        if (window.threadGroups.isEmpty())
+            fail("could not read the threads of this process");
         return window;
     }
 
@@ -335,6 +519,7 @@
     const qint64 rssShown = ProcessStats::residentBytes();
     for (const QString& serial : serials)
         std::printf("sensor %s: %d tracks in the live measurement\n", qPrintable(serial), bench.tracksOf(serial));
+    printThreads("shown", shown);
     int graphs = 0;
     for (TrackPlotter* plotter : PlotPixels::plottersUnder(scene.find("plotArea")))
         graphs += plotter->customPlot() != nullptr ? plotter->customPlot()->graphCount() : 0;
@@ -360,14 +545,11 @@
     const Window hidden = bench.measure(windowMs);
     const qint64 rssEnd = ProcessStats::residentBytes();
     const qint64 rssPeak = ProcessStats::peakResidentBytes();
+    printThreads("hidden", hidden);
 
     std::printf("window_s=%.1f sensors=%d tracks_per_sensor=16 rate_hz=1000\n", windowMs / 1000.0, kSensors);
-    std::printf("live_shown_cpu_pct=%.1f\n", shown.cpuPercent);
-    std::printf("live_shown_cpu_per_sensor_pct=%.1f\n", shown.cpuPercent / kSensors);
-    std::printf("live_shown_samples_per_s=%.0f\n", shown.samplesPerSecond);
-    std::printf("live_hidden_cpu_pct=%.1f\n", hidden.cpuPercent);
-    std::printf("live_hidden_cpu_per_sensor_pct=%.1f\n", hidden.cpuPercent / kSensors);
-    std::printf("live_hidden_samples_per_s=%.0f\n", hidden.samplesPerSecond);
+    printWindow("shown", shown);
+    printWindow("hidden", hidden);
     std::printf("simulator_cpu_pct shown=%.1f hidden=%.1f (its own process, not in the figures above)\n",
                 shown.simulatorCpuPercent, hidden.simulatorCpuPercent);
     std::printf("rss_mb_after_shown=%.1f\n", megabytes(rssShown));
